The odds fetch tests look at stored odds almost entirely through the win odds file. A quinella record is queued in one batch, but no test checks where it ends up. If quinella snapshots went to the wrong line, or if a missing or unsavable quinella file were dropped silently, the tests would still pass.

Hold the quinella file to the same checks as the win file for announcement order, a missing file and a failed save. Also check that both kinds land in their own files in batches and flash odds, and that their snapshots advance independently. Every existing win odds check must stay in force.

The fetcher's real-time stream delivers two record kinds that matter here: O1 with win odds and O2 with quinella odds. The store puts them into two separate files of the day, `.jvO1` and `.jvO2`, under the same placement rules. The fixture already has a `Quinella` builder beside `Win`, but its only file name helper is `WinFile`. That imbalance shows what the tests leave out.

`BatchGoesOnAfterAFailedOpenAndReloadsOnce` is where a quinella record is queued today. It counts the record in the tally, then checks `model.slots[1].winOdds[1]` and stops. A fetcher that counted the O2 record and put it on another race's lines would pass. The cheapest improvement is to check the same slot's `quinellaOdds[1]` and the three lines of that slot in the quinella file.

The other rules are tested on win odds alone. `SnapshotsFollowTheAnnouncementTimes` builds its records with `Win` and reads `WinFile()`. The missing file test removes `WinFile()`, and the save failure test installs its fault on `.jvO1`. All three state rules about an odds file, not about win odds, so I want them to run once on each file.

One option is to copy the three tests and replace win with quinella. The copies would drift apart, and a later change to the snapshot rule would have to be made twice. A loop over both kinds inside one test body is worse. The second pass would start with the first pass's log lines, events and fetcher state, so counts such as `LogLines().size() == 1u` would need resetting by hand. A value-parameterised suite gives each kind a fresh fixture and keeps one body per rule.

I therefore derive `OddsFileTest` from `OddsFetchTest` and `::testing::WithParamInterface<std::string>`, with the record types "O1" and "O2" as parameters. The record type is enough to choose the builder and the file, and it also serves as the readable test name suffix. The expectations that exist for win odds run unchanged in the "O1" instance, or as stricter ones. The three test names move to the new suite, so a filter that spells the old suite name would no longer match them. I accept that, because the part after the suite name stays the same apart from the added parameter suffix.

The snapshot test shows the gain with concrete values. Race 6 is slot 5, so its lines are 15, 16 and 17. After the announcements 0930, 0930, 1015, 1510, 1520 and 1505 on May 12, those lines must hold "05120930", "05121015" and "05121520". Today this is established for the win file only, and the quinella file could hold anything. With the parameter, the "O2" instance sends the same six quinella records and expects the same three times on the same lines of `.jvO2`.

Two more checks belong in that test. Line 15 should start with the record type under test, because a matching time alone does not prove that the right kind of record was written. The other odds file should also still be blank at the end. The load creates both files empty, so any text in the other file would mean that a record went astray.

The parameterised test feeds one kind at a time, so it cannot show that the two files keep separate positions. I want a separate test for that on race 4, slot 3. The first stream delivers both kinds at 0930, and the second delivers only a quinella record at 1015. The win lines must then read "05120930", blank, blank, and the quinella lines "05120930", "05121015", blank. A position shared by the two files would leave a gap when the next win record arrives.

The third stream of that test combines a quinella record at 1015, which is not later than what is stored, with a win record at 1020. The quinella lines must stay as they are, while the win record goes to its second line. I check only the files and the model here, not the tally, because I would be guessing how a record that is not strictly later is counted. The reloaded model should show "05121020" and "05121015" as the second snapshots.

A batch over several races needs the same care. I queue a win record at 0930 and a quinella record at 0931 for each of races 1 to 3, and end each stream explicitly. The one-minute difference makes a swap visible: if both records had the same time, reading the wrong file would still give the expected text. The batch must count six records as stored, reload once, and leave one filled snapshot per slot in each file.

For the missing file, three records must still make one failure and one log entry, whichever file is gone. I also want to assert that the fetch has not created the file, because the store promises never to create an odds file during an odds fetch. The reload hook is off in this test, so nothing else recreates it. The present file stays blank. I leave out the case where one file is missing while the other receives a record, because the count there depends on how the store treats the rest of the stream, which would still have to be checked.

For the failed save, the fault's suffix becomes ".jv" plus the parameter, so it hits exactly the file under test. The current check looks only at line 0 after the failure, although the batch carries records for lines 0, 3 and 6. Requiring the whole file to be blank covers all three and includes the old check. After the successful second batch, the other file must still be blank.

The flash odds test needs only a small extension. Its stream carries a win record for race 7 today, and I add a quinella record announced a minute later. Line 18 must then hold "05121400" in the win file and "05121401" in the quinella file, with two records stored. The status text should stay as it is, because it names the race and not the record kind, and the batch summary already counts a race with both kinds as one race.

A few fixture helpers keep this readable. `Announced` returns the three announcement times of a slot, with an empty string for a blank line, so one matcher states the whole slot. `AllBlank` must return false for a missing file, otherwise a blank check would pass on a file that does not exist. `FetchRace` replaces the open, queue and fetch steps that the snapshot lambda writes out today. The comment at the top of the file should also say that these rules are checked on each odds file.

@@ -1,10 +1,11 @@
 /*
  * Tests OddsFetcher over a loaded day of eight Tokyo races. Opening the fetch window is checked
  * against the day's age and whether the race card is final. Batched realtime fetches of queued
- * races end in one summary status line and one reload. Win odds land in per-slot snapshots chosen
- * by announce time, and missing files, failed saves, unrelated records, re-entry during a batch
- * and flash odds for the selected race are also covered. The fixture's host, UI, link script and
- * gate are shared by every fetch.
+ * races end in one summary status line and one reload. Win and quinella odds land in per-slot
+ * snapshots of their own files, chosen by announce time. The snapshot order, a missing file and a
+ * failed save are checked on each odds file in turn. Unrelated records, re-entry during a batch and
+ * flash odds for the selected race are also covered. The fixture's host, UI, link script and gate
+ * are shared by every fetch.
  */
 #include "acquire/odds_fetch.h"
 
@@ -42,8 +43,46 @@
     return Rec(QuinellaOddsLine(day.Key("05", race), announce, SampleQuinellaOdds(10, 0)));
   }
   std::string WinFile() const { return day.dayName() + ".jvO1"; }
+  std::string QuinellaFile() const { return day.dayName() + ".jvO2"; }
+  // Runs a batch of one race whose stream delivers the given records.
+  FetchTally FetchRace(int race, const std::vector<std::string>& records) {
+    jv.rtOpenResults = {0};
+    for (const auto& r : records) jv.QueueRecord(r);
+    return fetcher.FetchQueuedRaces({day.Key("05", race)});
+  }
+  // The announce times on a slot's three snapshot lines of an odds file, "" for a blank line.
+  std::vector<std::string> Announced(const std::string& file, size_t slot) const {
+    const auto lines = DataLines(file);
+    std::vector<std::string> times;
+    for (size_t i = 3 * slot; i < 3 * slot + 3 && i < lines.size(); ++i)
+      times.push_back(Trim(Field(lines[i], 28, 8)));
+    return times;
+  }
+  // True when the odds file is there and has blank lines only.
+  bool AllBlank(const std::string& file) const {
+    const auto lines = DataLines(file);
+    for (const auto& line : lines)
+      if (!IsBlank(line)) return false;
+    return !lines.empty();
+  }
   OddsFetcher fetcher{ctx, host};
 };
+
+// The rules that hold for both odds files, run once on each. The parameter is the record type the
+// file takes: "O1" for win odds, "O2" for quinella odds.
+class OddsFileTest : public OddsFetchTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool OnWinOdds() const { return GetParam() == "O1"; }
+  std::string OddsRecord(int race, const std::string& announce) {
+    return OnWinOdds() ? Win(race, announce) : Quinella(race, announce);
+  }
+  // The file under test, and the one its records must leave alone.
+  std::string File() const { return OnWinOdds() ? WinFile() : QuinellaFile(); }
+  std::string OtherFile() const { return OnWinOdds() ? QuinellaFile() : WinFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOddsFile, OddsFileTest, ::testing::Values("O1", "O2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // DaysBeforeToday gives how many days the day text lies before today: negative for a later day,
 // empty for text it cannot parse. Across the year end, 2023-12-31 is one day before 2024-01-01.
@@ -115,55 +154,94 @@
   // The whole batch triggers a single reload.
   EXPECT_THAT(host.events, ElementsAre("reload"));
   EXPECT_EQ(Field(model.slots[1].winOdds[1], 28, 8), "05120930");  // seen after the reload
-}
-
-TEST_F(OddsFetchTest, SnapshotsFollowTheAnnouncementTimes) {
+  EXPECT_EQ(Field(model.slots[1].quinellaOdds[1], 28, 8), "05120930");
+  EXPECT_THAT(Announced(WinFile(), 1), ElementsAre("05120930", "", ""));
+  EXPECT_THAT(Announced(QuinellaFile(), 1), ElementsAre("05120930", "", ""));
+}
+
+TEST_P(OddsFileTest, SnapshotsFollowTheAnnouncementTimes) {
   // Slot 5 (race 6) in an empty odds file: the first fetch writes line 15 only.
-  auto fetch = [&](const std::string& announce) {
-    jv.rtOpenResults = {0};
-    jv.QueueRecord(Win(6, announce));
-    fetcher.FetchQueuedRaces({day.Key("05", 6)});
-  };
+  auto fetch = [&](const std::string& announce) { FetchRace(6, {OddsRecord(6, announce)}); };
   fetch("05120930");
-  auto lines = DataLines(WinFile());
+  auto lines = DataLines(File());
   ASSERT_EQ(lines.size(), 108u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(IsBlank(lines[i]), i != 15) << i;
 
   fetch("05120930");  // equal time: not strictly later
-  EXPECT_TRUE(IsBlank(DataLines(WinFile())[16]));
+  EXPECT_TRUE(IsBlank(DataLines(File())[16]));
   fetch("05121015");
   fetch("05121510");
   fetch("05121520");  // all three full: only snapshot 3 is renewed
   fetch("05121505");  // earlier than snapshot 3: nothing changes
-  lines = DataLines(WinFile());
+  lines = DataLines(File());
   EXPECT_EQ(Field(lines[15], 28, 8), "05120930");
   EXPECT_EQ(Field(lines[16], 28, 8), "05121015");
   EXPECT_EQ(Field(lines[17], 28, 8), "05121520");
-}
-
-TEST_F(OddsFetchTest, AMissingOddsFileIsToldOnceNotDroppedSilently) {
-  // The win odds file is removed; with no reload hook it stays missing for the whole fetch.
-  std::filesystem::remove(ToFsPath(JoinPath(data, WinFile())));
+  EXPECT_EQ(Field(lines[15], 1, 2), GetParam());  // the record type of this file
+  EXPECT_TRUE(AllBlank(OtherFile()));
+}
+
+TEST_F(OddsFetchTest, WinAndQuinellaSnapshotsAdvanceSeparately) {
+  // Slot 3 (race 4): the first stream delivers both kinds, the second quinella odds alone.
+  EXPECT_EQ(FetchRace(4, {Win(4, "05120930"), Quinella(4, "05120930")}).stored, 2);
+  EXPECT_EQ(FetchRace(4, {Quinella(4, "05121015")}).stored, 1);
+  EXPECT_THAT(Announced(WinFile(), 3), ElementsAre("05120930", "", ""));
+  EXPECT_THAT(Announced(QuinellaFile(), 3), ElementsAre("05120930", "05121015", ""));
+
+  // A quinella record that is not later changes nothing; the win record after it takes the win
+  // file's own next line.
+  FetchRace(4, {Quinella(4, "05121015"), Win(4, "05121020")});
+  EXPECT_THAT(Announced(WinFile(), 3), ElementsAre("05120930", "05121020", ""));
+  EXPECT_THAT(Announced(QuinellaFile(), 3), ElementsAre("05120930", "05121015", ""));
+  EXPECT_EQ(Field(model.slots[3].winOdds[2], 28, 8), "05121020");
+  EXPECT_EQ(Field(model.slots[3].quinellaOdds[2], 28, 8), "05121015");
+}
+
+TEST_F(OddsFetchTest, ABatchFillsBothOddsFilesOfEachRace) {
+  jv.rtOpenResults = {0, 0, 0};
+  // The two kinds differ by a minute, so that a record in the wrong file shows.
+  for (int race : {1, 2, 3}) {
+    jv.QueueRecord(Win(race, "05120930"));
+    jv.QueueRecord(Quinella(race, "05120931"));
+    jv.readResults.push_back({0, "", ""});  // the end of this race's stream
+  }
+  host.events.clear();
+  FetchTally tally = fetcher.FetchQueuedRaces({day.Key("05", 1), day.Key("05", 2), day.Key("05", 3)});
+  EXPECT_EQ(tally.stored, 6);
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_THAT(host.events, ElementsAre("reload"));
+  for (size_t slot : {0u, 1u, 2u}) {
+    EXPECT_THAT(Announced(WinFile(), slot), ElementsAre("05120930", "", "")) << slot;
+    EXPECT_THAT(Announced(QuinellaFile(), slot), ElementsAre("05120931", "", "")) << slot;
+  }
+}
+
+TEST_P(OddsFileTest, AMissingOddsFileIsToldOnceNotDroppedSilently) {
+  // The odds file is removed; with no reload hook it stays missing for the whole fetch.
+  std::filesystem::remove(ToFsPath(JoinPath(data, File())));
   host.onReload = nullptr;  // a reload would create it again
   jv.rtOpenResults = {0};
-  for (const char* t : {"05120930", "05120940", "05120950"}) jv.QueueRecord(Win(1, t));
+  for (const char* t : {"05120930", "05120940", "05120950"}) jv.QueueRecord(OddsRecord(1, t));
   // Three records for a missing file make one failure and one log entry, not three.
   FetchTally tally = fetcher.FetchQueuedRaces({day.Key("05", 1)});
   EXPECT_EQ(tally.stored, 0);
   EXPECT_EQ(tally.failures, 1);
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_NE(LogLines()[0].find("オッズファイルがありません"), std::string::npos) << LogLines()[0];
-}
-
-TEST_F(OddsFetchTest, ABatchSavesEachOddsFileOnceAndTellsAFailedSaveOnce) {
+  // The fetch itself never creates an odds file, and the records do not stray into the other one.
+  EXPECT_FALSE(FileExists(JoinPath(data, File())));
+  EXPECT_TRUE(AllBlank(OtherFile()));
+}
+
+TEST_P(OddsFileTest, ABatchSavesEachOddsFileOnceAndTellsAFailedSaveOnce) {
   jv.rtOpenResults = {0, 0, 0};
-  for (int race : {1, 2, 3}) jv.QueueRecord(Win(race, "05120930"));
+  for (int race : {1, 2, 3}) jv.QueueRecord(OddsRecord(race, "05120930"));
   jv.readResults.push_back({0, "", ""});  // the end of each stream
   host.events.clear();
   FetchTally tally;
   {
-    // While the fault is in scope, saves of files ending in .jvO1 fail and are counted.
-    ScopedSaveFault fault(".jvO1");
+    // While the fault is in scope, saves of the odds file under test fail and are counted.
+    ScopedSaveFault fault(".jv" + GetParam());
     tally = fetcher.FetchQueuedRaces({day.Key("05", 1), day.Key("05", 2), day.Key("05", 3)});
     EXPECT_EQ(fault.failures(), 1) << "one save for the whole batch";
   }
@@ -172,16 +250,17 @@
   EXPECT_EQ(tally.failures, 1);
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_NE(LogLines()[0].find("ファイルを保存できません"), std::string::npos) << LogLines()[0];
-  EXPECT_TRUE(IsBlank(DataLines(WinFile())[0]));
+  EXPECT_TRUE(AllBlank(File()));  // none of the three records reached the file
   EXPECT_THAT(host.events, ElementsAre("reload"));
 
   // Without the fault the same batch lands in one save.
   jv.rtOpenResults = {0, 0, 0};
-  for (int race : {1, 2, 3}) jv.QueueRecord(Win(race, "05120930"));
+  for (int race : {1, 2, 3}) jv.QueueRecord(OddsRecord(race, "05120930"));
   tally = fetcher.FetchQueuedRaces({day.Key("05", 1), day.Key("05", 2), day.Key("05", 3)});
   EXPECT_EQ(tally.stored, 3);
   // Races 1 to 3 fill slots 0 to 2, whose first snapshot lines are 0, 3 and 6.
-  for (size_t line : {0u, 3u, 6u}) EXPECT_EQ(Field(DataLines(WinFile())[line], 28, 8), "05120930") << line;
+  for (size_t line : {0u, 3u, 6u}) EXPECT_EQ(Field(DataLines(File())[line], 28, 8), "05120930") << line;
+  EXPECT_TRUE(AllBlank(OtherFile()));
 }
 
 TEST_F(OddsFetchTest, RecordsOfOtherRacesKindsAndTypesAreDropped) {
@@ -250,12 +329,15 @@
   model.selectedRace = model.rememberedRace = 6;  // race 7, as a click on its row leaves it
   jv.rtOpenResults = {0};
   jv.QueueRecord(Win(7, "05121400"));
-  host.events.clear();
-  fetcher.FetchFlashOdds();
+  jv.QueueRecord(Quinella(7, "05121401"));
+  host.events.clear();
+  FetchTally tally = fetcher.FetchFlashOdds();
+  EXPECT_EQ(tally.stored, 2);
   EXPECT_THAT(ui.Told(),
               ElementsAre("status:東京 7オッズ取得中", "status:", "status:09:00 速報ｵｯｽﾞ：東京 7Rのｵｯｽﾞを保存"));
   EXPECT_THAT(host.events, ElementsAre("reload"));
   EXPECT_EQ(Field(DataLines(WinFile())[18], 28, 8), "05121400");
+  EXPECT_THAT(Announced(QuinellaFile(), 6), ElementsAre("05121401", "", ""));
 
   ui.events.clear();
   // A failed open of the flash fetch is beeped, shown and logged, and the busy cursor is cleared.
